The converter tests replace the ffmpeg run with a stub that notes its arguments and returns at once, so nothing can happen while Encode() is under way. Stops are tested only before the work starts, and no conversion is followed through its run. Please extend the tests to cover a run in progress: positions reported up to a known duration, pausing having no effect, and a stop from another thread or from a progress handler, which must leave no result, no done event and no part file. The program itself stays unchanged, and existing checks stay.

The weak spot is the stub, TRecordingConverter. Its RunCommand stores the executable and the arguments and then returns, so from the point of view of Encode() ffmpeg starts and ends in the same instant. That is enough to compare a command line, but it gives a test no moment at which the conversion is running. Everything the converter promises about that moment is therefore out of reach for this stub.

Those promises matter to callers. The class declares that Terminate() may come from any thread at any time during Encode(), that the temporary output is deleted at once, and that Encode() then returns false without calling OnDone. The existing stop test calls Terminate() first and Encode() second, so it proves that no run begins, and it says nothing about a run that has already begun.

I want the smallest extension that opens this window. The stub gets an optional callback, During, which RunCommand calls after recording its arguments. A test puts into it whatever ffmpeg or the user does in the middle of a run. When the callback is empty, RunCommand behaves as it does now, so the tests that only look at Arguments and Executable keep their meaning.

The alternative is to start a real ffmpeg and stop it partway. That would exercise signals as well, but the outcome would depend on how fast the program runs and on when the stop arrives. This file is explicitly about the driver without ffmpeg, and a callback makes the order of events exact. Another option is a separate subclass for each scenario, which would repeat the same overrides several times for little gain.

The stub also returns the fixed path "/out/X.mp4" from GetOutputTempFile. A stop test needs a part file that really exists, because otherwise finding no file afterwards proves nothing. I make the path a member, TempFile, with the same default value. The command-line expectations that end in "/out/X.mp4" still hold, and the stop test can point the member into a private TempFolder.

I also add a counter, Runs. Empty Arguments already show that no run took place, but a counter can also show that there was exactly one. The command-line test then states that one Encode() makes one conversion run, and the early-stop test states that the count is 0. Both also check that OutputFile() is empty, since it is documented as empty until the result is in place.

For progress I need a known duration. The stub overrides InitProgressBar with an empty body, so no probe supplies one. FMilisecondsCount is a protected member of the base class, and a using declaration exposes it in the same way as OnOutputConvert. I set it inside the callback and not before Encode(), because Encode() may well reset it at the start and the test should not depend on that.

The progress example uses a duration of 10000 milliseconds. A first line with time=N/A must report nothing, because that field is not a time. The line with time=00:00:04.00 gives 4000. The lines with 00:00:10.00 and 00:00:12.50 together give a single 10000: the first reaches the end, and the second lies beyond the known duration and brings no new position. The expected list is 4000 and 10000, and the value 12500 would fail the test. With the present stub, Encode() reaches the end of RunCommand without any of these lines being read.

I compare the list inside the callback, directly after the chunks are delivered. That ties the check to what the chunks themselves cause and keeps it independent of anything Encode() does after the run. An error message in the middle of the run is checked there too: it becomes ErrorText() and adds no position. I do not check ErrorText() after Encode() returns, because the converter may then replace it with the reason why the result could not be put in place.

Pausing deserves a short test of its own. Suspend, Resume and PauseOrResume are declared to do nothing on this platform, so a progress line that follows any of them must still be reported. One line after each call, at 1, 2 and 3 seconds, gives 1000, 2000 and 3000. The duration is unknown in that test, so the maximum passed to the handler is 0. It also checks that a pause is not mistaken for a stop.

The stop during the run comes in two forms, because the caller's thread differs. In one, a second thread calls Terminate() and is joined before the callback goes on. In the other, the progress handler calls it, which means on the thread that is executing Encode(). Both are allowed by the contract, and they carry different locking risks: holding the converter's lock across the run would block the first form, and holding it while raising the event would block the second. A loop with SCOPED_TRACE keeps one body for both and names the failing form.

The file on disk makes this test sharp. The callback writes "begun" to the part file and confirms that its size is 5 bytes. After the stop, the size must be -1, which FileSize returns for a file that does not exist. The callback then writes the file once more, since ffmpeg can still create its output between the stop request and its own end. When Encode() has returned, the folder must have no entries, so the final cleanup is covered as well as the immediate deletion.

Encode() returning false would be a weak check by itself, because the stub's PlaceOutput always returns false. That is why the test also requires Terminated() to be true, OnDone not to have been called, OutputFile() to be empty and the folder to be clean. I leave out any claim about a successful conversion, because this stub has no way to express ffmpeg's exit status and such a test would rest on a guess.

The remaining changes follow from these. The file now uses std::function, std::thread and std::ofstream directly, so it includes their headers, and it also includes cstdint for the std::int64_t values. The opening comment and the comment above the stub should mention the run in progress, because both would otherwise describe less than the tests do. No production code changes, so a failure in one of the new tests would point at a difference between the converter and its documented behaviour.

@@ -1,8 +1,12 @@
-// The ffmpeg driver without running ffmpeg: the command line it builds and how it reads
-// ffmpeg's messages chunk by chunk.
+// The ffmpeg driver without running ffmpeg: the command line it builds, how it reads
+// ffmpeg's messages chunk by chunk, and what it does while a run is under way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Converter.h"
@@ -11,21 +15,29 @@
 namespace reelwink {
 namespace {
 
-// Records the conversion run instead of starting ffmpeg.
+// Records the conversion run instead of starting ffmpeg; During stands for what ffmpeg and
+// the user do while it runs.
 class TRecordingConverter : public TVideoConverter {
 public:
     std::vector<std::string> Arguments;
     std::string Executable;
+    std::string TempFile = "/out/X.mp4";
+    int Runs = 0;
+    std::function<void()> During;
+    using TVideoConverter::FMilisecondsCount;
     using TVideoConverter::OnOutputConvert;
 
 protected:
-    std::string GetOutputTempFile() override { return "/out/X.mp4"; }
+    std::string GetOutputTempFile() override { return TempFile; }
     bool PlaceOutput(const std::string&) override { return false; }
     void InitProgressBar() override {}
     void RunCommand(const std::string& exe, const std::vector<std::string>& args, const std::string&) override
     {
         Executable = exe;
         Arguments = args;
+        ++Runs;
+        if (During)
+            During();
     }
 };
 
@@ -51,6 +63,8 @@
                                             "title=a\tb", "/out/X.mp4"};
     EXPECT_EQ(c.Arguments, expected);
     EXPECT_EQ(c.Executable, GetEncodeFilePath());
+    EXPECT_EQ(c.Runs, 1);
+    EXPECT_EQ(c.OutputFile(), "");
 
     TRecordingConverter bare;
     bare.SetSourceFile("-dash.mp4");
@@ -105,6 +119,53 @@
     }
 }
 
+TEST(VideoConverter, ReportsPositionsDuringTheRunUpToTheKnownDuration)
+{
+    TRecordingConverter c;
+    std::vector<std::int64_t> positions;
+    c.OnProgress = [&](void* sender, std::int64_t pos, std::int64_t max) {
+        EXPECT_EQ(sender, &c);
+        EXPECT_EQ(max, 10000);
+        positions.push_back(pos);
+    };
+    c.During = [&] {
+        c.FMilisecondsCount = 10000;
+        c.OnOutputConvert("frame=0 time=N/A bitrate=N/A\r");  // no time yet
+        EXPECT_TRUE(positions.empty());
+        c.OnOutputConvert("frame=1 time=00:00:04.00 x\r");
+        c.OnOutputConvert("[mp4 @ 0x1] some message\n");
+        EXPECT_EQ(c.ErrorText(), "[mp4 @ 0x1] some message");
+        EXPECT_EQ(positions, (std::vector<std::int64_t>{4000}));
+        c.OnOutputConvert("frame=2 time=00:00:10.00 x\r");
+        c.OnOutputConvert("frame=3 time=00:00:12.50 x\r");  // beyond the end: nothing new
+        EXPECT_EQ(positions, (std::vector<std::int64_t>{4000, 10000}));
+    };
+    EXPECT_FALSE(c.Encode());
+    EXPECT_EQ(c.Runs, 1);
+}
+
+TEST(VideoConverter, PausingDuringTheRunHoldsNothingBack)
+{
+    TRecordingConverter c;
+    std::vector<std::int64_t> positions;
+    c.OnProgress = [&](void*, std::int64_t pos, std::int64_t max) {
+        EXPECT_EQ(max, 0);
+        positions.push_back(pos);
+    };
+    c.During = [&] {
+        c.Suspend();
+        c.OnOutputConvert("frame=1 time=00:00:01.00 x\r");
+        c.Resume();
+        c.OnOutputConvert("frame=2 time=00:00:02.00 x\r");
+        c.PauseOrResume();
+        c.OnOutputConvert("frame=3 time=00:00:03.00 x\r");
+        EXPECT_EQ(positions, (std::vector<std::int64_t>{1000, 2000, 3000}));
+    };
+    EXPECT_FALSE(c.Encode());
+    EXPECT_EQ(c.Runs, 1);
+    EXPECT_FALSE(c.Terminated());
+}
+
 TEST(VideoConverter, StopRequestedBeforeTheWorkStartsRunsNothing)
 {
     TRecordingConverter c;
@@ -113,8 +174,43 @@
     c.Terminate();
     EXPECT_FALSE(c.Encode());
     EXPECT_TRUE(c.Arguments.empty());
+    EXPECT_EQ(c.Runs, 0);
+    EXPECT_EQ(c.OutputFile(), "");
     EXPECT_TRUE(c.Terminated());
     EXPECT_FALSE(done);
+}
+
+TEST(VideoConverter, StopDuringTheRunLeavesNoResultAndNoFile)
+{
+    for (const bool fromHandler : {false, true}) {
+        SCOPED_TRACE(fromHandler ? "from the progress handler" : "from another thread");
+        test::TempFolder folder;
+        TRecordingConverter c;
+        c.TempFile = folder.File("part.mp4");
+        bool done = false;
+        c.OnDone = [&](void*) { done = true; };
+        c.OnProgress = [&](void*, std::int64_t, std::int64_t) {
+            if (fromHandler)
+                c.Terminate();
+        };
+        c.During = [&] {
+            EXPECT_FALSE(c.Terminated());
+            std::ofstream(c.TempFile) << "begun";
+            EXPECT_EQ(test::FileSize(c.TempFile), 5);
+            c.OnOutputConvert("frame=1 time=00:00:01.00 x\r");
+            if (!fromHandler)
+                std::thread([&] { c.Terminate(); }).join();
+            EXPECT_EQ(test::FileSize(c.TempFile), -1);
+            // ffmpeg can still create its output between the request and its own end.
+            std::ofstream(c.TempFile) << "late";
+        };
+        EXPECT_FALSE(c.Encode());
+        EXPECT_EQ(c.Runs, 1);
+        EXPECT_TRUE(c.Terminated());
+        EXPECT_FALSE(done);
+        EXPECT_EQ(c.OutputFile(), "");
+        EXPECT_TRUE(folder.Entries().empty());
+    }
 }
 
 TEST(TitleToFileName, KeepsTheNameInsideItsFolderAndWithinBounds)
